When a gateway's exhausted usage window resets too far ahead to wait for, the decision to stop passes on the window's reset text and description exactly as the gateway sent them. If the gateway leaves one of these texts empty, or sends only whitespace, the stop carries a blank text, even though the time left and the window's length are known. A stop taken from a window should always say when the window resets and which window it is. Texts that the gateway does supply must stay exactly as they are, and so must the choice between waiting and stopping.

The end of `usage_decision` turns the chosen window into a decision. It computes `secs` from `secs_until_reset` with negative values raised to 0, returns a wait when `secs` is at most `kLongestWaitSecs`, which is 120, and otherwise returns a stop. That stop copies `window->reset_text` and `window->description` straight into the decision, without looking at what the two strings hold.

Both members of `CodingRateDecision` are optional strings, while the window's own texts are plain strings. An empty text from the gateway therefore arrives as an engaged optional that holds an empty string. Code that only asks whether the text is present gets "yes" and then has nothing to show. The row that uses the decision probably builds a message from these texts, so the person would see a sentence with a hole in it at the very moment when they need to know how long they are locked out.

The information is not lost, though. At the point of the stop, `secs` says how long it is until the reset, and `window_secs` says how long the window is. I can derive a usable text from each of them, so neither a second fetch nor a change to the source is needed.

I considered turning a blank text into `std::nullopt` instead. That would be more honest than an empty string, but it would still throw away the two figures that are at hand, and every consumer would have to invent its own wording. The stop is built in one place, so filling the gap there gives one wording everywhere. I also prefer not to rewrite the windows inside the cache: the cached list should remain what the gateway reported, and a reset text written at fetch time would go out of date as the list ages. Deriving it at decision time uses the current `secs`.

The two texts are judged separately. A gateway may send a good description and no reset text, or the reverse, and the text that is there must survive untouched. I count a text as blank when it is empty or consists only of spaces, tabs, carriage returns and line feeds, because a single space is as useless to a reader as no text. A text with any other character is passed on unchanged, including its surrounding whitespace, so I am not trimming anything the gateway wrote.

For the reset text I round the time left up to whole minutes. Seconds are false precision in a message that someone reads a while after it was produced, and rounding down would name a moment before the reset and invite a retry that is refused again. The text starts with "in", as in "in 3 min". The description needs the opposite treatment: it names a fixed length, so it has to be exact. A window of 90 seconds becomes "1 min 30 s usage window", not a two-minute one. One formatter serves both, leaving out units that are zero, and the reset text does its rounding before calling it.

Take an exhausted window with `window_secs` 18000, both texts empty and 7445 seconds to go. Today the result is a stop with 7445 seconds and two empty strings. With the change it is still a stop with 7445 seconds, but the reset text is "in 2 h 5 min", since 7445 seconds round up to 125 minutes, and the description is "5 h usage window". If the same window comes with the reset text "at 14:00" and an empty description, the decision keeps "at 14:00" and only the description is filled in.

The boundaries are harmless. A window-based stop needs more than 120 seconds, so the shortest derived reset text comes from 121 seconds and reads "in 3 min"; it can never be empty. At 3541 seconds the rounding reaches 60 minutes, and because the formatter works on the rounded seconds this reads "in 1 h" and not "in 60 min". The value of `secs` comes from a signed 64-bit number, so rounding it up cannot overflow the unsigned type. `deciding_window` only picks windows of at least 1 second, which means the derived description always has a figure in it.

The wait branch stays as it is, and so does the stop for used-up attempts at the top of `usage_decision`: that one comes from `retry_after` and has no window to describe. I build the window's stop in an ordinary helper function and let the coroutine return its result, which keeps the string handling out of the coroutine body. The declaration of `CodingRateDecision` says that a stop taken from a window carries the window's two texts; this remains true for texts the gateway provides, but the remark deserves a small addition when that header is next touched.

Tests should pin down both texts blank, each one blank alone, a whitespace-only text, and supplied texts coming through unchanged. For the wording, 121, 3541 and 7445 seconds cover the rounding and the step to hours, and window lengths of 90 and 18000 seconds cover the description. A reset of 120 seconds with blank texts should still give a plain wait without any text. Any existing check that expects an empty string from a window's stop would conflict with this request, so that is worth a look in the row's tests.

@@ -1,9 +1,11 @@
-// The usage-window decision of `rate-limit-coding` and its shared window cache.
+// The usage-window decision of `rate-limit-coding`, the texts of its stop and its shared window cache.
 #include "coding/host_rows/rate_limit_usage.hpp"
 
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 // g++ 12 reports Asio's own coroutine frame allocator as mismatched; the pairing is Asio's and correct.
 #pragma GCC diagnostic push
@@ -17,6 +19,27 @@
 constexpr std::chrono::seconds kStaleUsableFor{600};
 constexpr std::uint64_t kLongestWindowSecs = 18000;
 constexpr std::uint64_t kLongestWaitSecs = 120;
+constexpr std::uint64_t kSecsPerMinute = 60;
+constexpr std::uint64_t kSecsPerHour = 3600;
+
+// Nothing a reader could see: empty or whitespace alone.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// "2 h 5 min 10 s", without the units that are zero; empty for 0.
+std::string duration_text(std::uint64_t secs) {
+    std::string out;
+    const auto add = [&out](std::uint64_t count, std::string_view unit) {
+        if (count == 0) return;
+        if (!out.empty()) out += ' ';
+        out += std::to_string(count);
+        out += ' ';
+        out += unit;
+    };
+    add(secs / kSecsPerHour, "h");
+    add(secs % kSecsPerHour / kSecsPerMinute, "min");
+    add(secs % kSecsPerMinute, "s");
+    return out;
+}
 
 }  // namespace
 
@@ -70,6 +93,32 @@
     co_return std::move(*fetched);
 }
 
+namespace {
+
+// The gateway's reset text or, when that is blank, the time left. Rounded up to whole minutes: the
+// text must not name a moment before the reset.
+std::string reset_text_of(const UsageWindow& window, std::uint64_t secs) {
+    if (!is_blank(window.reset_text)) return window.reset_text;
+    const std::uint64_t minutes = secs / kSecsPerMinute + (secs % kSecsPerMinute == 0 ? 0 : 1);
+    return "in " + duration_text(minutes * kSecsPerMinute);
+}
+
+// The gateway's description or, when that is blank, the window's exact length.
+std::string description_of(const UsageWindow& window) {
+    if (!is_blank(window.description)) return window.description;
+    return duration_text(window.window_secs) + " usage window";
+}
+
+// The stop for a window that resets in `secs` seconds, always with both texts.
+CodingRateDecision stop_for(const UsageWindow& window, std::uint64_t secs) {
+    CodingRateDecision decision = CodingRateDecision::stop(secs);
+    decision.reset_text = reset_text_of(window, secs);
+    decision.description = description_of(window);
+    return decision;
+}
+
+}  // namespace
+
 async::Task<std::optional<CodingRateDecision>> usage_decision(UsageDecisionInputs in, kernel::RateLimitInfo info) {
     if (in.row.max_attempts && info.attempt >= *in.row.max_attempts) {
         if (info.retry_after) co_return CodingRateDecision::stop(*info.retry_after);
@@ -82,7 +131,7 @@
     if (!window) co_return std::nullopt;
     const auto secs = static_cast<std::uint64_t>(std::max<std::int64_t>(0, window->secs_until_reset));
     if (secs <= kLongestWaitSecs) co_return CodingRateDecision::wait(secs);
-    co_return CodingRateDecision{CodingRateDecision::Kind::stop, secs, window->reset_text, window->description};
+    co_return stop_for(*window, secs);
 }
 
 }  // namespace quorvel::coding::host_rows
